The code behind saving a level repeats itself. The message to the author after a save is built from three lists: kept values, balloons with lost characters, and toys the game leaves out. Each list has its own copy of the code that checks for emptiness, adds a heading and puts each entry on a new line. The menu's Save also spells out the same dialog call as the save that follows "Save changes?". Please give each of these one shared form, so that a later change is made once. Message texts, their order and the dialogs' behaviour must stay as they are.

The code that collects remarks after a save does one thing three times. For the kept values, the balloons with lost characters and the toys the game leaves out, it fetches a vector, tests `empty()`, appends a heading that starts with a newline, and then loops to append a newline and each entry. Only the heading, the source of the entries and, in one case, the type of the entries differ. Someone who wants another layout for these lists has to find all three copies and keep them consistent.

The second repetition is in `requestSaveLevel()`. It checks `fileDialog`, calls `saveFile` with `saveLevelRequest()`, and passes a lambda that checks `stateManager` and calls `saveLevel(path)`. `saveThen` does the same, and its lambda also calls `carryOut(next)` when the save succeeds. The menu's Save is therefore the case of `saveThen` where nothing is left to do afterwards. `Pending` already has a value for that, because `carryOut` simply breaks on `Pending::None`.

For the lists I add a small function in the anonymous namespace, `appendList`, which takes the text so far, a heading and a vector of wide strings. It returns at once when the vector is empty, so the callers no longer need that test. It also writes the newline before the heading, so the headings at the call sites are plain sentences. The remark about the missing collector has no entries under it. It stays a direct append and keeps its own leading newline.

The entries from `toysTheGameSkips()` are `std::string`, while the other two sources give `std::wstring`. I could make `appendList` a template or give it a conversion parameter, but that would complicate the helper for one caller. Instead I convert the entries with `widenText` at that call site and pass the wide vector on. The conversion is the one used there today, applied to each entry in the same order, so the characters come out the same.

I also consider moving the whole composition of the message into a function of its own. That would shorten `saveLevel` further, but it would mostly move lines around, and the repetition would still need `appendList`. Keeping the composition in place leaves the comment about what the author is told directly above the code it explains.

For the dialog, `requestSaveLevel()` becomes a call to `saveThen(Pending::None)`, written on one line. The alternative is a third function that takes a callback and serves both, but as a member it would have to be declared in the header, and it would add a layer for two callers. `saveThen` is already a private member with the right parameter. A call with `None` may puzzle a reader, so I add a short comment in `saveThen` and another on the `None` case in `carryOut`.

Take a save where `showKeptValues()` returns nothing, `balloonsWithLostCharacters()` returns nothing, and `toysTheGameSkips()` returns the single entry "4 gate". At present the first two `empty()` tests skip their blocks, and the third block appends a newline, "The game will leave out:", another newline and "4 gate". With `appendList`, the first two calls return without touching `told`. The third appends the same newline, heading, newline and entry, so `told` holds the same characters in both cases.

For the menu's Save, suppose the author confirms the path "a.xml". Today the lambda calls `saveLevel("a.xml")` and ignores the result. In the new form the lambda calls `saveLevel("a.xml")`, and if that returns true it calls `carryOut(Pending::None)`, which does nothing. If it returns false, the lambda ends there. Either way there is one save attempt and no further command. With no `fileDialog`, both forms return without doing anything.

The null checks need some care. Today a missing `editorGui` yields an empty vector through a conditional expression. I replace that with a plain `if (editorGui)` around the call, which also leaves `told` untouched. The order of the three sources has to stay as it is, because it decides the order of the message. `showKeptValues()` also changes the boxes it reports on, so it should still run exactly once per save. It does, since its result goes straight into `appendList`.

No caller has to change, since the signatures of `saveLevel` and `requestSaveLevel` are the same and the editor's GUI still calls `requestSaveLevel()` for the menu command. A useful test would save a level that triggers two of the lists at once and compare the whole recorded message, including the newlines between the sections. Another would use the menu's Save with a fake file dialog and check that the file is written and that neither a new level nor an open dialog follows. Existing tests probably cover parts of this already, which still has to be checked.

@@ -44,6 +44,18 @@
     tolvar::FileDialogRequest request = levelFileRequest(L"Save level");
     request.refusal = refusedLevelName;
     return request;
+}
+
+// Adds `heading` to `told` on a new line and under it each of `lines` on
+// one of its own; adds nothing when there are no lines.
+void appendList(std::wstring& told, const wchar_t* heading, const std::vector<std::wstring>& lines)
+{
+    if (lines.empty())
+        return;
+    told += L"\n";
+    told += heading;
+    for (const std::wstring& line : lines)
+        told += L"\n" + line;
 }
 
 std::string fileStem(const std::string& path)
@@ -240,27 +252,17 @@
     // Saved as it stands, and the author is told where the file differs
     // from what the panels show or what the game will play.
     std::wstring told;
-    const std::vector<std::wstring> kept = editorGui ? editorGui->showKeptValues() : std::vector<std::wstring>();
-    if (!kept.empty()) {
-        told += L"\nThe values kept were saved, not the text their boxes showed:";
-        for (const std::wstring& line : kept)
-            told += L"\n" + line;
-    }
-    if (sceneItemManager) {
-        const std::vector<std::wstring> lost = sceneItemManager->balloonsWithLostCharacters();
-        if (!lost.empty()) {
-            told += L"\nA balloon's text is kept one byte a character; characters beyond were saved as \"?\" in:";
-            for (const std::wstring& line : lost)
-                told += L"\n" + line;
-        }
-    }
+    if (editorGui)
+        appendList(told, L"The values kept were saved, not the text their boxes showed:",
+                   editorGui->showKeptValues());
+    if (sceneItemManager)
+        appendList(told, L"A balloon's text is kept one byte a character; characters beyond were saved as \"?\" in:",
+                   sceneItemManager->balloonsWithLostCharacters());
     if (toyManager) {
-        const std::vector<std::string> skipped = toyManager->toysTheGameSkips();
-        if (!skipped.empty()) {
-            told += L"\nThe game will leave out:";
-            for (const std::string& line : skipped)
-                told += L"\n" + widenText(line.c_str());
-        }
+        std::vector<std::wstring> skipped;
+        for (const std::string& line : toyManager->toysTheGameSkips())
+            skipped.push_back(widenText(line.c_str()));
+        appendList(told, L"The game will leave out:", skipped);
         // A level in the making may have none yet; the game starts no level without one.
         if (!toyManager->holdsCollectorTheGamePlays())
             told += L"\nThe game plays this level only once it has a collector.";
@@ -296,14 +298,7 @@
         messages->ask(L"Save changes?");
 }
 
-void StateManager::requestSaveLevel()
-{
-    if (fileDialog)
-        fileDialog->saveFile(saveLevelRequest(), [](const std::string& path) {
-            if (stateManager)
-                stateManager->saveLevel(path);
-        });
-}
+void StateManager::requestSaveLevel() { saveThen(Pending::None); }
 
 void StateManager::onAnswer(Answer answer)
 {
@@ -320,6 +315,7 @@
     if (!fileDialog)
         return;
     // A failed save says so and goes no further: the work is still unsaved.
+    // For the menu's Save `next` is None: the save is all there is to do.
     fileDialog->saveFile(saveLevelRequest(), [next](const std::string& path) {
         if (stateManager && stateManager->saveLevel(path))
             stateManager->carryOut(next);
@@ -346,7 +342,7 @@
         if (device)
             device->closeDevice();
         break;
-    case Pending::None:
+    case Pending::None:     // a save on its own: nothing follows
         break;
     }
 }
